The port text given to SetTarget is read too loosely. A text such as "443x" or "80:443" is taken for the number at its start, and a number too large for an int may wrap round to a valid port, so "4294967739" can end up as 443. The request then goes to a port that nobody asked for. A port text that is not a decimal port from 1 to 65535 should make Open and Send report kHTTPFailed. Blanks around the number stay acceptable, a null port still keeps the earlier one, and SetTarget's own result does not change.

SetTarget converts a non-null port text with std::atoi and stores the result in m_port. Open then refuses the target when m_port is zero or less, or above 65535, and otherwise leaves the decision to platform::IsValidHttpsTarget. So the range is tested, but only on what atoi made of the text, and atoi has no means of saying that the text was wrong.

That loses information in two ways. First, atoi stops at the first character that is not a digit and ignores the rest, so a text with something after the number passes for the number alone. Second, the behaviour of atoi is undefined when the value does not fit in an int. On Linux it is commonly strtol followed by a cast to int, which drops the upper bits where long has 64 bits.

The second case is the more striking one, because the comment in Open already worries about it one step later. It explains that the test reads m_port and not the uint16_t in the target, since 65979 would wrap to 443 there. The same wrap can happen earlier, inside atoi, and by the time Open looks at m_port there is nothing left to detect.

Take "4294967739", which is 2^32 plus 443. With the present lines atoi probably yields 443, m_port is 443, the range test passes, and with a valid scheme, host and path Open returns kHTTPDone. With strtol and a comparison made on the long, the value is 4294967739 where long has 64 bits, or LONG_MAX where it has 32. Both exceed 65535, so the text names no port and Open returns kHTTPFailed.

Take "443x" as the everyday case. Today atoi returns 443 and the request goes to port 443 as if the text had been correct. In the new code strtol also reads 443, but it reports where it stopped, and the character there is "x". ParsePort therefore returns kNoPort, and Send fails because Open does. "80:443" behaves the same way: it means port 80 today and no port afterwards.

I keep the strtol family instead of moving to std::from_chars. strtol skips leading blanks and accepts a sign exactly as atoi does, so " 443" and "+443" keep giving 443. atoi also tolerates blanks after the number, simply because it never looks there, and a port taken from a settings text could plausibly carry a trailing newline. So I skip blanks after the number as well before I insist on the end of the text. The stricter reading then turns away only texts that really contain something else.

The next question is what to do with a bad text. Ignoring it, as a null port is ignored, would leave the earlier port in force, and the request would go to a port that this caller did not give. That is the same fault in another form. I store kNoPort instead, which is zero, so the target as a whole is refused.

I also considered returning kHTTPFailed from SetTarget. Its contract promises kHTTPDone, and the submitter that uses this class ignores the result of that call and looks at Send. Open is the operation whose purpose is to check the target, and Send already goes through it, so a bad port belongs there with the other target errors. Callers then need no new handling.

With ParsePort in place, m_port holds either kNoPort or a value from 1 to 65535, provided nothing else writes it; its initial value is 443. Open can therefore compare with kNoPort, and the upper bound moves to where the number is still a long. I keep the comparison in Open instead of relying on platform::IsValidHttpsTarget, because the description of that check speaks of the scheme, the host and the path, but not of the port.

Open and Send each fill an HttpsPostTarget from the same five members, and each narrows m_port to uint16_t. The safety of that cast now rests on a rule about what m_port can hold, and I do not want to state the rule twice or have one copy drift from the other. A small MakeTarget in the unnamed namespace does it once. Open checks its result, and Send adds the user agent and the headers to an equal one before posting. It takes the values as parameters, since a free function cannot reach the private members, and a new member function would mean touching the class declaration.

One consequence needs to be written down. Close drops the host, path and body, but not the port. A port text that was refused therefore stays refused after Close, and Open after a later SetTarget with a null port still fails until a proper port text arrives. That follows from the existing rule that null keeps the earlier value, and I think it is right: going back to 443 unasked would be a guess. The comment at the top of the file should say so.

The remaining edge cases keep their outcome. An empty text, or one without digits, gives zero from atoi and is refused today; strtol leaves its end pointer at the start of such a text, and ParsePort returns kNoPort. "0" and "-1" are refused before and after. "65535" is accepted both times, while "65536" and "65979" are refused both times. Leading zeros, as in "0443", still mean 443, because the base is fixed at 10.

A caller could notice one difference: a text such as "443/" worked by accident and now fails. The submitter passes scheme, host and port as separate strings, so its port is probably already clean, but how it splits the service address still has to be checked. If a slash were left on the port there, that splitting would be the place to correct it.

Tests should pin this down through Open, which needs no server. With a valid scheme, host and path, "443", " 443", "443\n" and "65535" should give kHTTPDone, while "443x", "80:443", "4294967739", "65536", "0" and the empty text should give kHTTPFailed. Each case needs a fresh object or a Close before it, so that no state carries over. One more case should set a bad port, call Close, set a target with a null port and expect kHTTPFailed, and then give "443" and expect kHTTPDone.

@@ -3,7 +3,9 @@
  * read the answer, close. Send checks the target through Open, blocks in the platform layer and
  * keeps the outcome in m_answer and m_answerBody, from which ReadResponse hands it out later. Send
  * starts only from idle, so Close has to come between two requests, and after a failed one too.
- * Close also drops host, path and body, so they must be set again.
+ * Close also drops host, path and body, so they must be set again. Scheme and port outlast Close.
+ * That holds for a port text that names no port as well: every Open and Send fails from then on,
+ * until SetTarget is given a proper port.
  */
 #include "online/spins/HTTPRequest.h"
 
@@ -12,6 +14,7 @@
 #include "library/SongReview.h"
 #include "platform/HttpsPost.h"
 
+#include <cctype>
 #include <cstdlib>
 
 void CHTTPRequest::SetBody(std::vector<uint8_t> body)
@@ -21,6 +24,11 @@
 
 namespace {
 
+// What m_port holds when the last port text did not name a port that a request can go to.
+constexpr int32_t kNoPort = 0;
+// A long, to be compared with the number as it was read, before any narrowing.
+constexpr long kMaxPort = 65535;
+
 // Null gives an empty string; a longer text is cut to the limit, not refused.
 std::string Bounded(const char* text)
 {
@@ -28,6 +36,39 @@
     if (value.size() > CHTTPRequestCurl::kMaxTextLength)
         value.resize(CHTTPRequestCurl::kMaxTextLength);
     return value;
+}
+
+// The port that a text names in decimal, or kNoPort. The whole text has to be the number: blanks
+// around it and a sign before it are let through, but "443x" and "80:443" name no port.
+int32_t ParsePort(const char* text)
+{
+    char* end = nullptr;
+    // strtol stops at the limits of long, where atoi may wrap: 4294967739 is 2^32 + 443 and would
+    // turn into 443.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return kNoPort; // no digits
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return kNoPort;
+    if (value <= 0 || value > kMaxPort)
+        return kNoPort;
+    return static_cast<int32_t>(value);
+}
+
+// The target that Open checks and Send posts to, made in one place so that the two cannot differ.
+// The port is kNoPort or one that ParsePort let through, so the cast keeps its value.
+platform::HttpsPostTarget MakeTarget(const std::string& scheme, const std::string& host, int32_t port,
+                                     const std::string& path, const std::string& caFile)
+{
+    platform::HttpsPostTarget target;
+    target.scheme = scheme;
+    target.host = host;
+    target.port = static_cast<uint16_t>(port);
+    target.path = path;
+    target.caFile = caFile;
+    return target;
 }
 
 } // namespace
@@ -48,10 +89,12 @@
 int32_t CHTTPRequestCurl::SetTarget(const char* scheme, const char* host, const char* port, const char* path)
 {
     // A null scheme or port leaves the earlier value in force, whereas a null host becomes empty.
+    // A port text that names no port is not passed over like a null one: the request would go to
+    // the port of an earlier target. It is kept as kNoPort, and Open refuses the target.
     if (scheme)
         m_scheme = Bounded(scheme);
     if (port)
-        m_port = std::atoi(port);
+        m_port = ParsePort(port);
     m_host = Bounded(host);
     // Cut a second time because the slash may go over the limit; "/data" becomes "/data/".
     m_path = Bounded((Bounded(path) + "/").c_str());
@@ -60,14 +103,9 @@
 
 int32_t CHTTPRequestCurl::Open()
 {
-    platform::HttpsPostTarget target;
-    target.scheme = m_scheme;
-    target.host = m_host;
-    target.port = static_cast<uint16_t>(m_port);
-    target.path = m_path;
-    target.caFile = m_caFile;
-    // The range test reads m_port itself because the cast above wraps: 65979 would turn into 443.
-    if (m_port <= 0 || m_port > 65535 || !platform::IsValidHttpsTarget(target))
+    // ParsePort has tested the range already; the platform's check is not relied on for the port.
+    if (m_port == kNoPort ||
+        !platform::IsValidHttpsTarget(MakeTarget(m_scheme, m_host, m_port, m_path, m_caFile)))
         return kHTTPFailed;
     m_state = kConnected;
     return kHTTPDone;
@@ -92,12 +130,7 @@
     if (Open() != kHTTPDone)
         return kHTTPFailed;
     m_state = kSending;
-    platform::HttpsPostTarget target;
-    target.scheme = m_scheme;
-    target.host = m_host;
-    target.port = static_cast<uint16_t>(m_port);
-    target.path = m_path;
-    target.caFile = m_caFile;
+    platform::HttpsPostTarget target = MakeTarget(m_scheme, m_host, m_port, m_path, m_caFile);
     target.userAgent = m_userAgent;
     target.headers = {"Accept: text/html, application/xhtml+xml, application/xml;q=0.9,*/*;q=0.8"};
     platform::HttpsPostResult result = platform::HttpsPost(target, m_body);
